The prompt options --normal-prompt, --loader-prompt and --only-prompt accept only a literal character. A prompt that is a control character or another awkward byte is therefore hard to give in a shell or script. Let these options also take a byte as 0x and two hexadecimal digits, refusing 0x00. Describe the form in the usage text and in the error for a malformed prompt. Single characters must keep working.

parseChar tests one thing, that text.size() is 1, and then returns text[0]. A unit whose prompt is an unprintable byte can only be imitated by putting that raw byte on the command line, which needs shell-specific quoting and is unreadable in a script. The natural spelling fails: for --loader-prompt, the value 0x11 has four characters, so today it gives "--loader-prompt: expected exactly one character, got '0x11'". With the new form it gives the control character with value 17.

I prefer the 0x notation to a backslash escape such as \x11, because a backslash usually has to be protected from the shell while 0x11 passes through untouched. It also collides with nothing that works now, since every value longer than one character is refused today. The single-character case comes first in parseChar, so '0' still means the digit and 'x' still means the letter. Putting the form in parseChar, instead of adding separate options for byte values, should give all three prompt options the same rule.

The form is deliberately strict: exactly four characters, a lowercase 0x, then two hexadecimal digits in either case. strtol can do the conversion, as base 16 accepts the 0x prefix, but on its own it stops quietly at the first character it cannot use. It would read 0x1g as 1. I therefore check the digits with find_first_not_of before converting, and 0x1g, 0x1, 0X11 and an empty value all end in the malformed-prompt error. That message keeps its opening words and the quoted value, but it now names the second form as well. A test that compares the whole message would need the new wording.

Zero needs its own refusal. UnitConfig documents onlyPrompt as active when it is non-zero, so --only-prompt 0x00 would be accepted and then have no effect. Refusing 0x00 in parseChar keeps one rule for every prompt and gives a message that says why the value fails, which is clearer than calling it malformed. Bytes from 0x80 up are fine: 0xff becomes a char with all bits set, which is non-zero whether char is signed or not.

The usage text needs a short paragraph before the protocol description, because the three options share the placeholder C and one explanation can serve them all. Tests should pin down that '>' and '0' come through unchanged, that 0x11 gives the byte 17, that 0xfF and 0xff agree, and that 0x00, 0x1g, 0x1, ab and the empty value throw UsageError with the option's name in the message. The simulator in the application also passes its words to parseOptionWords, so it should gain the same notation without any change of its own.

@@ -65,6 +65,10 @@
   --timeout SEC         exit with status 3 after SEC seconds, so a test can never hang on it
   --help                show this text
 
+The C of --normal-prompt, --loader-prompt and --only-prompt is one character as it stands, or 0x
+and two hexadecimal digits for the byte with that value (0x01 to 0xff), such as 0x11 for a
+control character.
+
 Protocol: every CR ends a line (an LF after it is ignored); the answer is CR LF, the output and
 CR LF if there is any, then the prompt. In loader mode "<word> <address> <size> <checksum-hex>
 <version>" makes the unit take exactly <size> raw bytes and answer "OK" or "CHECKSUM ERROR";
@@ -150,12 +154,26 @@
     return v;
 }
 
+// One character stands for itself, so '0' is the digit. '0x' and two hexadecimal digits, in either
+// case, stand for the byte with that value, so '0x11' gives the control character 17.
 char parseChar(std::string_view opt, std::string_view text) {
-    if (text.size() != 1) {
-        throw UsageError{std::string(opt) + ": expected exactly one character, got '" + std::string(text) +
-                         "'"};
-    }
-    return text[0];
+    if (text.size() == 1) {
+        return text[0];
+    }
+    // The digits are checked first because strtol alone would read '0x1g' as 1.
+    if (text.size() == 4 && text.substr(0, 2) == "0x" &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos) {
+        const long byte = std::strtol(std::string(text).c_str(), nullptr, 16);
+        // An onlyPrompt of 0 means that the fault is off, so a zero byte would be ignored there
+        // without a word.
+        if (byte == 0) {
+            throw UsageError{std::string(opt) + ": the zero byte 0x00 cannot be a prompt"};
+        }
+        return static_cast<char>(byte);
+    }
+    throw UsageError{std::string(opt) +
+                     ": expected exactly one character or 0x and two hexadecimal digits, got '" +
+                     std::string(text) + "'"};
 }
 
 std::string parsePath(std::string_view opt, std::string path) {
